ChangedRects keeps its bounds in loose groups of four ints. The code that widens one box to cover another is written out three times, and the conversion from exclusive edges to a cef_rect_t also appears three times. Each group has its own starting values, and a separate flag records whether a run is open. A slip in any one copy would give a wrong dirty rectangle and leave stale pixels on screen. Please simplify this so that the box arithmetic exists in one place. The rectangles returned, their order and the 16-box limit must stay exactly as they are.

ChangedRects works with three boxes. The first is the tile box in cx0, cy0, cx1 and cy1, the second is the open run in bx0, by0, bx1 and by1, and the third is the union built in x0, y0, x1 and y1 when there are more than kMaxRects results. All three are the same thing, an area with exclusive right and bottom edges, but nothing in the code says so except a comment next to the run's variables and one about the tile's bottom edge.

Because the concept has no type, its operations are repeated. Widening a box appears for the tile, for the run and for the final union, each time as a group of min and max assignments. The tile version even differs in form, since it sets cy1 directly to y + 1 and needs a comment explaining that rows are visited top-down. The subtraction that turns edges into a width and a height appears at both push_back calls and again in rects.assign. Swapping one x for a y in any of these would compile without complaint.

The starting values vary as well. The tile box starts inverted at the tile's own edges, the union starts inverted at the frame's edges, and the run starts at four zeros that mean nothing until open becomes true. That last choice is why the run needs both a flag and two branches for a changed tile: one copies the tile into the run, the other merges it.

I want a small Box struct in the anonymous namespace with a default state that is empty and neutral for joining. If x0 and y0 start at INT_MAX and x1 and y1 start at 0, the first Join simply yields the other box, because every coordinate here is non-negative and far below INT_MAX. The copy branch and the merge branch then become the same call, and open is no longer needed, because an empty run is exactly a run that is not open. Resetting the run after it is pushed is an assignment of Box{}.

I considered a free helper that takes four int references and widens them, which would remove the min and max repetition without a new type. It would keep the long argument lists, where an order mistake is easy, and it would keep the flag and the differing start values. Working on cef_rect_t directly is the other option the code suggests, but its width and height form makes every union compute the right and bottom edges first, which is the very arithmetic I want to write once. So the conversion happens only in ToRect, when a box becomes a result.

Take a frame 128 pixels wide and 64 high, with differing pixels at (10, 5) and (70, 20). At present the first tile gives cx0 = 10, cy0 = 5, cx1 = 11, cy1 = 6 and opens the run by copying. The second gives 70, 20, 71, 21 and merges, so the run is 10, 5, 71, 21, and the push after the inner loop returns {10, 5, 61, 16}. With Box, the run starts empty, joins 10, 5, 11, 6, then joins 70, 20, 71, 21, and ToRect gives the same {10, 5, 61, 16}. If the frame is 200 wide, the unchanged tile at x = 128 closes the run instead, and the rectangle is again the same.

The collapse to one box deserves its own example. Take a frame 64 wide and 1088 high, which has 17 tile rows, with one differing pixel at x = 3 on the top line of each tile row. That gives 17 rectangles of size 1 by 1, one more than kMaxRects. The present union starts at width and height and ends at 3, 0, 4, 1025, so the result is {3, 0, 1, 1025}. Starting from INT_MAX instead of the frame size makes no difference, since every rectangle lies inside the frame, and the joined Box gives the same {3, 0, 1, 1025}.

The emptiness test can look at x alone, as the present cx1 > cx0 does. A row that reaches the join contributes first and last + 1, so its box is at least one pixel wide and exactly one row high. A tile that receives no such row keeps its default values, with x1 at 0 and x0 at INT_MAX, and reads as empty. Joining y + 1 through max matches the present direct assignment, because y only grows within a tile, and the comment about visiting order is no longer needed.

The only other thing the file needs is the climits header for INT_MAX. The signature of ChangedRects does not move, so the call in real_page.cpp, which fills dirty from the previous and current pixels, compiles and behaves as before.

A test should pin down the boundaries where the old branches lived: a run ended by an unchanged tile, a run ended by the right edge of the frame, two runs in one tile row separated by an unchanged tile, and identical frames giving an empty vector. It should also check that exactly 16 boxes are returned separately while 17 become their union. These expectations hold for the present code too, so the same checks can confirm that the results are unaffected.

@@ -7,6 +7,7 @@
 #include "testbed/engine/real_frame.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 // The decoded image and the inflated data are frame-sized too (frame_memory.h).
@@ -24,6 +25,24 @@
 // When a frame yields more than kMaxRects boxes, they are replaced by a single bounding box.
 constexpr int kTile = 64;
 constexpr std::size_t kMaxRects = 16;
+
+// A pixel area, its right and bottom edges exclusive. A default Box is empty, and joining another
+// box to it gives exactly that other box.
+struct Box {
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = 0, y1 = 0;
+
+  bool Empty() const { return x1 <= x0; }
+
+  void Join(const Box& other) {
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
+
+  // Only for a box that is not empty.
+  cef_rect_t ToRect() const { return cef_rect_t{x0, y0, x1 - x0, y1 - y0}; }
+};
 
 int Base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -89,11 +108,10 @@
   std::vector<cef_rect_t> rects;
   for (int ty = 0; ty < height; ty += kTile) {
     const int y1 = std::min(height, ty + kTile);
-    bool open = false;
-    int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;  // the open run's box, end exclusive
+    Box run;  // the current run of changed tiles, empty between runs
     for (int tx = 0; tx < width; tx += kTile) {
       const int x1 = std::min(width, tx + kTile);
-      int cx0 = x1, cy0 = y1, cx1 = tx, cy1 = ty;
+      Box tile;  // the bounds of this tile's differing pixels
       for (int y = ty; y < y1; ++y) {
         const std::uint32_t* a = before.data() + static_cast<std::size_t>(y) * width;
         const std::uint32_t* b = now.data() + static_cast<std::size_t>(y) * width;
@@ -103,40 +121,22 @@
         while (a[first] == b[first]) ++first;
         int last = x1 - 1;
         while (a[last] == b[last]) --last;
-        cx0 = std::min(cx0, first);
-        cx1 = std::max(cx1, last + 1);
-        cy0 = std::min(cy0, y);
-        // Rows are visited top-down, so the last changed row seen gives the tile's exclusive
-        // bottom edge.
-        cy1 = y + 1;
+        tile.Join(Box{first, y, last + 1, y + 1});
       }
-      const bool changed = cx1 > cx0;
-      if (changed && open) {
-        bx0 = std::min(bx0, cx0);
-        bx1 = std::max(bx1, cx1);
-        by0 = std::min(by0, cy0);
-        by1 = std::max(by1, cy1);
-      } else if (changed) {
-        open = true;
-        bx0 = cx0, by0 = cy0, bx1 = cx1, by1 = cy1;
-      } else if (open) {
-        rects.push_back(cef_rect_t{bx0, by0, bx1 - bx0, by1 - by0});
-        open = false;
+      if (!tile.Empty()) {
+        run.Join(tile);
+      } else if (!run.Empty()) {
+        rects.push_back(run.ToRect());
+        run = Box{};
       }
     }
-    if (open) rects.push_back(cef_rect_t{bx0, by0, bx1 - bx0, by1 - by0});
+    if (!run.Empty()) rects.push_back(run.ToRect());
   }
   if (rects.size() > kMaxRects) {
-    int x0 = width, y0 = height, x1 = 0, y1 = 0;
-    for (const cef_rect_t& r : rects) {
-      x0 = std::min(x0, r.x);
-      y0 = std::min(y0, r.y);
-      x1 = std::max(x1, r.x + r.width);
-      y1 = std::max(y1, r.y + r.height);
-    }
-    // Every box is replaced by their union, from the smallest x and y to the largest right and
-    // bottom edges.
-    rects.assign(1, cef_rect_t{x0, y0, x1 - x0, y1 - y0});
+    // Every box is replaced by their union.
+    Box all;
+    for (const cef_rect_t& r : rects) all.Join(Box{r.x, r.y, r.x + r.width, r.y + r.height});
+    rects.assign(1, all.ToRect());
   }
   return rects;
 }
